The school's Master worker in SchoolMaster reacts to its callers only between fixed sleeps. An idle worker looks at the deadline every 200 ms, so a new serving period can lose that much before the first fetch. Destroying the object waits out whatever sleep is running, and a worker that finds its connection lost still connects and signs in again although it has been told to stop.

An idle worker should begin as soon as a period is asked for and should use no time while it has none. Destruction should cut a running pause short and start no new sign-in. Results and served counts stay the same.

Serve is a polling loop. Each round takes mutex_, compares the clock with until_, and if no period is running it calls sleep_for(kIdlePause), which is 200 ms. When a period is running, it talks to the vault server and then calls sleep_for(kPollPause), which is 50 ms. Both sleeps are deaf: neither a new until_ nor stop_ can end them. The callers' side is just as silent, because ServeRequests only stores until_ and the destructor only sets stop_ before it joins the thread.

The delay is easy to put in numbers. Suppose the worker starts an idle sleep at 0 ms and a caller asks for a period of 1 s at 10 ms. With the present lines until_ becomes 1010 ms, but the worker notices it at about 200 ms, so roughly 190 ms of that second pass without a fetch. With the new lines the worker is blocked on the condition variable, the notification at 10 ms wakes it, and the first ProcessManagementRequests call follows directly, apart from ordinary thread scheduling.

Destruction behaves the same way. If the destructor sets stop_ at 10 ms into the same idle sleep, join returns only at about 200 ms, although the worker has nothing left to do. After the change the worker wakes from its wait, sees stop_ and returns. The pause between rounds has the same fault with a smaller bound of 50 ms, so it becomes a timed wait that stop_ can end.

Shortening kIdlePause would be the smallest alternative, but it only trades latency for more wake-ups in a thread that may idle for most of the object's life. The file already has a better tool in servedChanged_, a condition variable used with mutex_, which also guards until_. I can use it for the worker's own waits as well. A second condition variable with a name of its own would read a little better, but it needs a new member in the class, and the existing one does the job without touching the class declaration.

Sharing one condition variable has a consequence: a notification no longer says which condition has changed. I therefore use notify_all everywhere, since notify_one could wake a thread blocked in WaitServed and leave the worker asleep. Every wait also needs a predicate. The worker's waits get theirs here, and the wait in WaitServed has to keep testing served_ against count, so that a notification from ServeRequests merely makes it check again and go on waiting.

The destructor needs more than an added notification. stop_ is atomic, which is enough for a loop that polls, but not for a thread that blocks. If stop_ were set without mutex_, the store and the notification could both fall between the worker's predicate check and the moment it blocks, and then join would hang for good. Setting stop_ under mutex_ closes that window, because the worker holds the mutex from the check until the wait releases it. The lock must be released again before join, since the worker has to reacquire the mutex to leave its wait. That is why the assignment gets a scope of its own.

In Serve I use one unique_lock for the whole loop and release it around the client calls. That replaces the two short lock scopes with one simple rule: the mutex is held except while the client works. Releasing it there is essential. Connecting alone may take up to kConnectMs, and holding the mutex that long would block ServeRequests and WaitServed, and would delay the destructor before it could even set stop_. The count is raised after the lock is taken again, and the waiters are notified at that point. They can proceed as soon as the worker's next wait releases the mutex.

The rules for counting stay as they are. The round still makes the first call, makes the second one when the first returned 0 and fetched.valid is set, and raises served_ only if the final rc is 0. kErrorNoMoreFiles still means that there is nothing to do and leads straight to the pause. The existing tests ask for 60 seconds and then expect WaitServed(1, 10 s) to return exactly 1, so an additional or missing increment would show up there.

Recovery from a lost connection needs one further adjustment. Today the worker calls Connect and then LoginWithToken whatever stop_ says, so an object that is being destroyed can sit through a connection attempt for a session nobody will use. I check stop_ before Connect and once more between Connect and the login, because Connect is the step that may consume the time during which the stop arrives. If stop_ is false, the sequence is the same as before, and a failure is still left to a later round within the period.

This does not make destruction immediate in every situation. A client call that is already running is not interrupted, so join still waits for it to return. I also leave the second ProcessManagementRequests call unconditional on stop_: once a request has been fetched, abandoning it halfway would probably leave the requesting token waiting for an answer. The task concerns pauses and new sign-ins, and interrupting the client's own exchanges would be a separate matter.

A few edge cases remain. A period that has already expired when the worker wakes fails the predicate, so no fetch is made and the worker goes back to waiting. A period that expires during a round is noticed after the pause, as it is now. A call to ServeRequests that arrives during the 50 ms pause does not shorten it, because that predicate looks only at stop_. This is intended, since the pause also limits how often the server is asked. Before the first call, until_ is the clock's epoch, so the freshly started thread blocks at once.

A test should pin down both directions of the signalling. One case starts the Master, lets it go idle, destroys it and checks that this takes clearly less than the old 200 ms, with enough margin for a loaded machine. Another asks for a period after some idle time, makes one token request and expects WaitServed to return 1, then repeats this in a second period to show that the worker can go idle and wake again. A third could keep one thread in WaitServed while another calls ServeRequests, and check that the extra notification does not end the wait before the count is reached.

@@ -2,8 +2,9 @@
  * Opens a Master token, saves one policy with it on a vault server, and then works through
  * management requests on a thread. Start has to succeed first: it makes the last use of the client
  * on the caller's thread before it starts the worker, which then uses client and token without a
- * lock. Callers steer the worker through a deadline under the mutex and a stop flag, and learn of
- * its progress through a counter.
+ * lock. Callers steer the worker through a deadline and a stop flag, both set under the mutex, and
+ * learn of its progress through a counter. One condition variable announces all three, so every
+ * wait on it checks a condition of its own and every signal goes to all.
  */
 #include "testkit/demo/school_master.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kConnectMs = 5000;
-constexpr auto kIdlePause = std::chrono::milliseconds(200);
+// Between two rounds while a period lasts; only a stop cuts it short.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -33,7 +34,13 @@
 }
 
 SchoolMaster::~SchoolMaster() {
-    stop_ = true;
+    {
+        // Under the mutex, or the signal could fall between the worker's check and its wait and
+        // be lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    servedChanged_.notify_all();
     // The thread uses the members, so it must end before they go. After a failed Start there is
     // none to join.
     if (thread_.joinable()) thread_.join();
@@ -60,7 +67,8 @@
     if (int rc = client_.SaveItem(*access_, item, &policy, nullptr); rc != 0)
         return "the school's Master cannot save the class policy (" + std::to_string(rc) + ")";
     policyId_ = item.id_text;
-    // Started last, and idle at first: until_ still holds its default, the clock's epoch.
+    // Started last, and idle at first: until_ still holds its default, the clock's epoch, so the
+    // thread waits until ServeRequests sets a period and wakes it.
     thread_ = std::thread([this] { Serve(); });
     return "";
 }
@@ -71,6 +79,8 @@
     // The end counts from now and is not added to the old one: 60 s asked for at 0 s and again at
     // 40 s end at 100 s.
     until_ = std::chrono::steady_clock::now() + period;
+    // Wakes an idle worker. Callers in WaitServed wake too, find their count unchanged and wait on.
+    servedChanged_.notify_all();
     return "";
 }
 
@@ -83,35 +93,37 @@
 }
 
 void SchoolMaster::Serve() {
-    while (!stop_) {
-        bool serving = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            serving = std::chrono::steady_clock::now() < until_;
-        }
-        if (!serving) {
-            std::this_thread::sleep_for(kIdlePause);
-            continue;
-        }
+    const auto stopping = [this] { return stop_.load(); };
+    const auto wanted = [this] { return stop_ || std::chrono::steady_clock::now() < until_; };
+    // Held except while the client works, which can take seconds: callers must be able to set a
+    // period, read the count or stop the worker meanwhile.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        // Idle until a period runs, without a time limit.
+        servedChanged_.wait(lock, wanted);
+        if (stop_) return;
+        lock.unlock();
         // A request is fetched, then applied through the relay and reported.
         Varnock::ManagementPolicy fetched;
         int rc = client_.ProcessManagementRequests(*access_, fetched, true);
         // `fetched` carries the request from the first call to the second, and a valid one counts
         // as served only when the second returns 0.
         if (rc == 0 && fetched.valid) rc = client_.ProcessManagementRequests(*access_, fetched, true);
-        if (rc == 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++served_;
-            }
-            servedChanged_.notify_all();
-        } else if (rc != Varnock::kErrorNoMoreFiles && !client_.GetSessionInfo().connected) {
-            // A lost connection: the next round signs in again.
+        if (rc != 0 && rc != Varnock::kErrorNoMoreFiles && !stop_ &&
+            !client_.GetSessionInfo().connected) {
+            // A lost connection: signs in again for the next round, unless a stop came before or
+            // while it connects.
             Varnock::TokenHandleLogin peer(*handle_);
             // A failure here is not reported; a later round can try again while the period lasts.
-            if (client_.Connect(host_, port_, kConnectMs) == 0) client_.LoginWithToken(peer, nullptr, "");
+            if (client_.Connect(host_, port_, kConnectMs) == 0 && !stop_)
+                client_.LoginWithToken(peer, nullptr, "");
         }
-        std::this_thread::sleep_for(kPollPause);
+        lock.lock();
+        if (rc == 0) {
+            ++served_;
+            servedChanged_.notify_all();
+        }
+        if (servedChanged_.wait_for(lock, kPollPause, stopping)) return;
     }
 }
 
